The formatting entry tests say little about what happens once a cleanup engine has already been chosen. The blank-text and cleanup-off cases end by checking that the record is still empty, and the missing-model case does not check whether the chosen path survives the fallback. Please cover the chosen state, for both the built-in rules and a model path where both apply: blank text, cleanup switched off, repeated fallback, recovery of a poisoned record, unloading, and switching back to the built-in rules. A user's choice that is silently lost or wrongly consulted should fail a test.

The active-engine record has three kinds of value: empty, the built-in marker, or the path of a model file. The blank-text case ends with EXPECT_FALSE(active()), and so does the cleanup-off case. Those checks show that nothing gets chosen by accident, but they cannot show that an existing choice is left alone. If blank text or the cleanup switch cleared the record, an assertion that the record is empty would still pass.

The missing-model case does start from a chosen path, yet it looks only at the cleaned text and the log message. If the fallback replaced the path with the marker, "ok" would still become "Ok." and the message would still be logged once. The user would then be moved to the built-in rules for good, and this case would not notice. That is the clearest hole, because the failure it misses changes what happens to every later transcript.

I want a short way to put an engine in the record without loading it. The existing cases write through lock_active_formatter() directly, which works but spells out the lock each time and the string conversion in two of the three. A fixture helper called choose, taking a string_view, covers both the marker and a path and sits next to active(), which reads the same record. Calling load_formatting_model for the setup is not an option for a path, because it would need a real file and a server.

The path I use is the nonexistent one that the missing-model case already has, now named kMissingModel in the fixture. It is useful because consulting it leaves a trace: any attempt to clean with it should log the fallback message. A silent log therefore says more with this path than with the marker. I still run the blank and cleanup-off cases with both values, since the two kinds of choice probably take different branches.

For blank text the input is " \n" with cleanup on. The function's contract says that blank text comes back unchanged, and the present case already establishes silence when nothing is chosen. The new case expects " \n" back, an empty log, and the same engine in the record afterwards. The LogCapture is created inside the loop, so each engine gets its own capture and a message from the first round cannot confuse the second.

For cleanup off I reuse "i push to git hub daily" with the keyword GitHub. The expected result is "i push to GitHub daily": the casing applies, the lowercase start stays and no period is added. If the switch were ignored because an engine is recorded, the result would probably be capitalised and end in a period. With the missing path there would be a fallback message as well. The check on the record then ensures that switching cleanup off does not forget the engine for when it is switched on again.

The missing-model case gets two transcripts instead of one. With the present lines, "ok" gives "Ok." and the test only reads the log after that. With the new lines the record must still hold kMissingModel after the first call, then "note colon call mom" must give "Note: call mom.", and the fallback message must occur exactly 2 times. The count proves that the second transcript tried the chosen model again instead of quietly using the built-in rules. The existing check of the complete message stays as it is.

Poison recovery is currently pinned with the marker and a thrown exception. I keep that case, changing only its setup to use the helper, and put one for a path beside it. The guard offers poison(), which marks the lock as if its holder had failed, so no exception is needed here and the explicit route gets exercised too. The first read must return the path and log the recovery line, and the second must return the path without logging again, so the count is 1. LogCapture has to start after the poisoning and before the first read, because active() itself performs the recovery.

Unloading should empty the record whatever it held. The existing test of an unload with nothing active ends with an empty record, which was already its starting state. Starting from kMissingModel makes that check meaningful. I then clean "ok", expect "Ok." and the marker in the record, and require that the log contains no "Formatting model not found". That last check confirms that the old path is really gone and not merely hidden from active().

The remaining transition is from a path back to the built-in rules. Loading the marker needs no file, so load_formatting_model(fe::kBuiltinCleanupMarker) must succeed with a missing path in the record, and active() must then be the marker. Cleaning "note colon call mom" must give "Note: call mom." without "falling back" in the log. The text alone would not be enough, since the fallback produces the same words; the absence of the message is what separates the two.

I considered a few neighbouring checks and left them out. What the page commands answer while a path is recorded depends on code I would have to check first, and so does whether a refused load keeps an earlier choice. The header promises neither in so many words. I also do not assert the unload message when the marker is loaded over a path, because the contract speaks of unloading any model and here no server is running.

The scope stays within the fixture and its cases, and the program needs no change. Isolation should not become a concern, because the record is process-wide but the fixture is meant to clear it around each case. The two loops call choose at the start of every round, so they do not depend on what the previous round left behind. The model-failure case with an existing file also switches to the helper, purely so that the setup reads the same everywhere; its input and expectations are untouched.

@@ -27,6 +27,11 @@
     }
     // Copies the value out under the lock, so callers compare a snapshot.
     static std::optional<std::string> active() { return *fe::lock_active_formatter(); }
+    // Records `engine` (the marker or a model path) as already chosen, without loading anything.
+    static void choose(std::string_view engine) { *fe::lock_active_formatter() = std::string(engine); }
+
+    // A model path with no file behind it: cleaning with it always logs the fallback.
+    static constexpr std::string_view kMissingModel = "/nonexistent/voxtrel/cleanup.gguf";
 };
 
 TEST_F(FormattingEntry, BlankTextComesBackUnchangedAndSilently) {
@@ -39,6 +44,17 @@
         EXPECT_EQ(log.text(), "");
     }
     EXPECT_FALSE(active());  // nothing was activated either
+}
+
+TEST_F(FormattingEntry, BlankTextLeavesTheChosenEngineAlone) {
+    // The missing model would log a fallback if it were asked, so silence shows that it was not.
+    for (std::string_view engine : {fe::kBuiltinCleanupMarker, kMissingModel}) {
+        choose(engine);
+        LogCapture log;
+        EXPECT_EQ(fe::format_text_if_enabled(" \n", true, "", {"GitHub"}, "en"), " \n");
+        EXPECT_EQ(log.text(), "");
+        EXPECT_EQ(active(), std::string(engine));
+    }
 }
 
 TEST_F(FormattingEntry, CleanupOffAppliesOnlyTheCasing) {
@@ -57,6 +73,19 @@
     EXPECT_FALSE(active());
 }
 
+TEST_F(FormattingEntry, CleanupOffLeavesTheChosenEngineAlone) {
+    // The switch wins over an earlier choice: only the casing applies, and the choice is kept for
+    // when cleanup is switched on again.
+    for (std::string_view engine : {fe::kBuiltinCleanupMarker, kMissingModel}) {
+        choose(engine);
+        LogCapture log;
+        EXPECT_EQ(fe::format_text_if_enabled("i push to git hub daily", false, "", {"GitHub"}, "en"),
+                  "i push to GitHub daily");
+        EXPECT_EQ(log.text(), "");
+        EXPECT_EQ(active(), std::string(engine));
+    }
+}
+
 TEST_F(FormattingEntry, FirstCleanupActivatesTheBuiltInRules) {
     LogCapture log;
     // With nothing active, the first cleanup activates the built-in marker after an unload. The
@@ -101,7 +130,7 @@
     voxtrel::testing::TempDir dir;
     std::string model = dir.str() + "/cleanup.gguf";
     std::ofstream(model) << "weights";
-    *fe::lock_active_formatter() = model;
+    choose(model);
     LogCapture log;
     EXPECT_EQ(fe::format_text_if_enabled("note colon call mom", true, "", {}, "en"), "Note: call mom.");
     EXPECT_TRUE(
@@ -112,15 +141,29 @@
 }
 
 TEST_F(FormattingEntry, MissingModelFileIsReportedInTheFallback) {
-    *fe::lock_active_formatter() = std::string("/nonexistent/voxtrel/cleanup.gguf");
+    choose(kMissingModel);
     LogCapture log;
     EXPECT_EQ(fe::format_text_if_enabled("ok", true, "", {}, "en"), "Ok.");
+    // The path stays chosen, so the next transcript tries it again and falls back again.
+    EXPECT_EQ(active(), std::string(kMissingModel));
+    EXPECT_EQ(fe::format_text_if_enabled("note colon call mom", true, "", {}, "en"), "Note: call mom.");
+    EXPECT_EQ(log.count("falling back to built-in cleanup: Formatting model not found: "), 2u) << log.text();
     EXPECT_TRUE(log.contains("built-in cleanup: Formatting model not found: /nonexistent/voxtrel/cleanup.gguf\n"))
         << log.text();
 }
 
+TEST_F(FormattingEntry, PoisonedModelPathIsTakenOverWithItsValue) {
+    choose(kMissingModel);
+    // poison() marks the record as if its holder had failed, without an exception.
+    fe::lock_active_formatter().poison();
+    LogCapture log;
+    EXPECT_EQ(active(), std::string(kMissingModel));  // recovers and logs
+    EXPECT_EQ(active(), std::string(kMissingModel));  // finds the mark cleared
+    EXPECT_EQ(log.count("formatter: ACTIVE_MODEL mutex was poisoned; recovering\n"), 1u) << log.text();
+}
+
 TEST_F(FormattingEntry, PoisonedRecordIsTakenOverWithItsValue) {
-    *fe::lock_active_formatter() = std::string(fe::kBuiltinCleanupMarker);
+    choose(fe::kBuiltinCleanupMarker);
     // Throwing while the guard is held marks the record poisoned. The next access logs the
     // recovery once, clears the mark and keeps the stored value.
     try {
@@ -169,6 +212,28 @@
     EXPECT_FALSE(active());
 }
 
+TEST_F(FormattingEntry, UnloadForgetsAChosenModelFile) {
+    choose(kMissingModel);
+    LogCapture log;
+    fe::unload_model();
+    EXPECT_TRUE(log.contains("formatter: unloaded model\n")) << log.text();
+    EXPECT_FALSE(active());
+    // The next cleanup starts over with the built-in rules and does not look for the old file.
+    EXPECT_EQ(fe::format_text_if_enabled("ok", true, "", {}, "en"), "Ok.");
+    EXPECT_EQ(active(), std::string(fe::kBuiltinCleanupMarker));
+    EXPECT_FALSE(log.contains("Formatting model not found")) << log.text();
+}
+
+TEST_F(FormattingEntry, LoadingTheMarkerReplacesAChosenModelFile) {
+    choose(kMissingModel);
+    ASSERT_TRUE(fe::load_formatting_model(fe::kBuiltinCleanupMarker).ok());
+    EXPECT_EQ(active(), std::string(fe::kBuiltinCleanupMarker));
+    // A fallback would give the same text, so the log has to show that there was none.
+    LogCapture log;
+    EXPECT_EQ(fe::format_text_if_enabled("note colon call mom", true, "", {}, "en"), "Note: call mom.");
+    EXPECT_FALSE(log.contains("falling back")) << log.text();
+}
+
 TEST_F(FormattingEntry, LoadingAMissingModelFileFails) {
     // A missing file is refused before anything is recorded, so the record stays empty.
     auto status = fe::load_formatting_model("/nonexistent/voxtrel/cleanup.gguf");
